Copying a large banded area as a picture is unreliable. The area is painted on one full-size 32-bit canvas, so a band across many pages needs hundreds of megabytes for a black and white result, and anything further than about 32,000 pixels along the strip may be missing. When the canvas cannot be allocated, the copy still reports success, replaces the clipboard with an empty image and drops the band. Large bands should copy completely with modest working memory. If there is no memory for the picture, the copy should report failure and leave the clipboard and band alone.

`CopyBandPicture` paints the banded area on a `QImage` in `Format_RGB32`, exactly as large as the result, and converts that canvas to `Format_Mono` at the end. The canvas therefore takes about 32 times the memory of the picture that reaches the clipboard. For a small band this does not matter, but its size follows the band. In the strips a band can span many pages, and unless the copy is scaled, `toPicture` turns it into pixels at 100 %, however small the pages look in the window.

Take a strip area of 2600 by 36000 pixels. With the present lines `canvas` needs 2600 × 36000 × 4 bytes, which is about 374 MB. The one-bit picture made from it needs about 12 MB. The large allocation serves only as an intermediate step, yet it decides whether the copy works at all.

The second weakness is in the coordinates. Qt documents that its raster paint engine does not guarantee painting beyond about 2^15 in either direction. In the same example, the rows from roughly 32768 to 35999 lie outside that range, so the pages at the end of the strip may stay white even when the memory is there. A horizontal strip has the same problem in x. More memory would not help here, because the painter itself must work in small coordinates.

The third weakness is what happens on failure. A `QImage` that cannot be allocated is null, and nothing checks for that. The painter does not become active on it, the conversion of a null image is null again, and `setImageData` then receives that null image. The function goes on to clear the tracker and returns true. The user loses the previous clipboard content and the band, and gets nothing in exchange.

I want one mechanism that deals with all of this, so I paint the picture in tiles. A helper, `PaintInTiles`, allocates the final picture directly in `Format_Mono`, then paints each tile of at most 4096 by 4096 pixels on its own RGB32 canvas, converts it and copies its rows into place. The working canvas is then at most 64 MB, whatever the band measures. Each tile's painter starts at (0, 0), so the drawing that has to land in a tile has small coordinates.

I considered painting straight onto a mono image, which would avoid the intermediate canvas altogether. The `QtPainter` interface rules that out, since its raster operations need a 32-bit raster device. Full-width horizontal slices would be simpler than square tiles, but they leave the x coordinate unbounded and fail for a wide horizontal strip. Refusing bands above some limit would protect the clipboard but would deny the user a picture that fits easily in memory.

Copying rows between one-bit images needs some care. A tile must begin on a byte boundary, or every row would need bit shifting, so the edge of 4096 is deliberately a multiple of 8 and `left / 8` is exact. The last column of tiles may have a width that is not a multiple of 8, so the byte count rounds up, and the spare bits fall beyond the picture's width. I take the colour table from the converted tile, because which index means black is the conversion's choice. The same flags, `ThresholdDither` and `MonoOnly`, are used for every tile, so the tables agree.

The page layout already paints a cut with an origin up and left of it. A tile there is simply a smaller cut: the tile moved by `cut.topLeft()` gives the part of the page to paint, and the origin and clip follow from it as they do today. For a 200 by 100 cut there is a single tile, so origin, clip and output come out as before.

The strip branch needs a little more restructuring. Today the loop over `m_cells` both selects the pages and paints them, and `painted` records whether any page met the band. I separate the two steps: the loop keeps its test against the band in window pixels and collects each page's reference and its place in the picture, and an empty list still returns false. The painting then runs per tile over that list. Keeping the band test matters, because the frame has a fixed pixel width, so repeating the test in picture pixels alone could admit a page at high zoom that is left out now.

Within a tile I skip pages whose rectangle, widened by the frame and shadow, does not meet the tile. That rectangle covers everything the three `fillRect` calls draw, so the skip cannot lose anything. A page crossing a tile border is painted once for each tile it touches. This costs some repeated painting, but the view repaints its pages all the time, so `PaintPageAt` is probably safe to call again. All offsets are whole pixels, so lines and glyphs should meet at the seams without a visible join, and that is worth checking with text across a border.

With the new lines, the 2600 by 36000 example becomes nine tiles, one column wide. Each full tile takes 2600 × 4096 × 4 bytes, about 43 MB, and the last one covers the remaining 3232 rows. Its painter works from row 0 to 3231, well inside the guaranteed range. If any allocation fails, the helper returns a null image, and the function returns false before it touches the clipboard, the tracker or the edit mode. The Copy command ignores the return value, so nothing else has to change for it.

A test should copy a strip band longer than 32768 pixels and check the picture's size and that there is ink on the last page. It should also compare a band larger than one tile, in both directions, with the same area assembled from smaller copies, with staff lines crossing the border at 4096. A band inside a single page should give the same pixels as it does now, and a band on no page should still return false with the clipboard unchanged. Failed allocation is hard to provoke in a portable way, so I would verify that path by reading it.

@@ -1,11 +1,13 @@
 // Copy of a banded area of the score as a picture for other programs, in
 // black and white and cut to the band: in the page layout the page under
-// the band, in the strips every page the band spans.
+// the band, in the strips every page the band spans. It is painted tile by
+// tile: a band over many pages is too large for one 32-bit canvas.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <cstring>
 
 #include "app/score_doc.h"
 #include "app/score_paint_settings.h"
@@ -16,6 +18,40 @@
 #include "platform/core/bytes.h"
 #include "platform/qt/qt_painter.h"
 #include "score/score_header.h"
+
+namespace {
+
+// Edge of the tiles a picture is painted in: a multiple of 8, so that every
+// tile starts on a whole byte of a one-bit row.
+constexpr int kTileEdge = 4096;
+
+// A one-bit picture painted tile by tile; null when there is no memory for
+// it. paint(painter, tile) draws the tile's area with its corner at (0, 0).
+template <typename Paint>
+QImage PaintInTiles(const QSize& size, const Paint& paint)
+{
+  QImage picture(size, QImage::Format_Mono);
+  for (int top = 0; top < picture.height(); top += kTileEdge)
+    for (int left = 0; left < picture.width(); left += kTileEdge) {
+      const QRect tile = QRect(left, top, kTileEdge, kTileEdge).intersected(picture.rect());
+      QImage canvas(tile.size(), QImage::Format_RGB32);
+      if (canvas.isNull())
+        return {};
+      canvas.fill(Qt::white);
+      QPainter painter(&canvas);
+      paint(painter, tile);
+      painter.end();
+      const QImage mono = canvas.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
+      if (mono.isNull())
+        return {};
+      picture.setColorTable(mono.colorTable());
+      for (int y = 0; y < tile.height(); ++y)
+        std::memcpy(picture.scanLine(top + y) + left / 8, mono.constScanLine(y), (tile.width() + 7) / 8);
+    }
+  return picture;
+}
+
+}  // namespace
 
 bool CEMFView::HasBand() const
 {
@@ -41,7 +77,7 @@
     return QRect(QPoint(m_zoom.Unscale(area.left()), m_zoom.Unscale(area.top())),
                  QPoint(m_zoom.Unscale(area.right() + 1) - 1, m_zoom.Unscale(area.bottom() + 1) - 1));
   };
-  QImage canvas;
+  QImage picture;
   if (m_nLayout == kPageLayout) {
     const PageCell* cell = nullptr;
     for (const PageCell& c : m_cells)
@@ -56,15 +92,15 @@
         toPicture(band.translated(-cell->page.topLeft()).intersected(QRect(QPoint(0, 0), cell->page.size())));
     if (cut.isEmpty())
       return false;
+    ScopedCurrentScore current(m_document.Header());
     // Only the cut is painted: the page's origin lies up and left of it.
-    canvas = QImage(cut.size(), QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    kv::QtPainter dc(painter);
-    dc.SetOrigin({-cut.left(), -cut.top()});
-    dc.SetClipRect({cut.left(), cut.top(), cut.left() + cut.width(), cut.top() + cut.height()});
-    ScopedCurrentScore current(m_document.Header());
-    editor->PaintPageAt(cell->ref, dc, ratio, false, app::ScorePaintSettings(ToolPalette().ModeWord()));
+    picture = PaintInTiles(cut.size(), [&](QPainter& painter, const QRect& tile) {
+      const QRect part = tile.translated(cut.topLeft());
+      kv::QtPainter dc(painter);
+      dc.SetOrigin({-part.left(), -part.top()});
+      dc.SetClipRect({part.left(), part.top(), part.left() + part.width(), part.top() + part.height()});
+      editor->PaintPageAt(cell->ref, dc, ratio, false, app::ScorePaintSettings(ToolPalette().ModeWord()));
+    });
   } else {
     // The strip under the band: every page it meets, each with its frame
     // and shadow as the window shows them. The workspace between pages is
@@ -72,30 +108,37 @@
     const QRect area = toPicture(band);
     if (area.isEmpty())
       return false;
-    canvas = QImage(area.size(), QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
     ScopedCurrentScore current(m_document.Header());
-    bool painted = false;
+    // The pages met, each with its place in the picture.
+    std::vector<std::pair<PageRef, QRect>> pages;
     for (const PageCell& c : m_cells) {
       if (c.page.isEmpty() || !c.page.adjusted(-1, -1, kFrameWidth, kFrameWidth).intersects(band))
         continue;
       const kv::Size size = m_document.PageSize(c.ref);
       const QRect page(toPicture(c.page).topLeft() - area.topLeft(),
                        scaled ? c.page.size() : QSize(size.cx, size.cy));
-      painter.fillRect(page.translated(kFrameWidth, kFrameWidth), Qt::black);
-      painter.fillRect(page.adjusted(-1, -1, 1, 1), Qt::black);
-      painter.fillRect(page, Qt::white);
-      kv::QtPainter dc(painter);
-      dc.SetOrigin({page.left(), page.top()});
-      dc.SetClipRect({0, 0, page.width(), page.height()});
-      editor->PaintPageAt(c.ref, dc, ratio, false, app::ScorePaintSettings(ToolPalette().ModeWord()));
-      painted = true;
+      pages.emplace_back(c.ref, page);
     }
-    if (!painted)
+    if (pages.empty())
       return false;
+    picture = PaintInTiles(area.size(), [&](QPainter& painter, const QRect& tile) {
+      for (const auto& [ref, place] : pages) {
+        if (!place.adjusted(-1, -1, kFrameWidth, kFrameWidth).intersects(tile))
+          continue;
+        const QRect page = place.translated(-tile.topLeft());
+        painter.fillRect(page.translated(kFrameWidth, kFrameWidth), Qt::black);
+        painter.fillRect(page.adjusted(-1, -1, 1, 1), Qt::black);
+        painter.fillRect(page, Qt::white);
+        kv::QtPainter dc(painter);
+        dc.SetOrigin({page.left(), page.top()});
+        dc.SetClipRect({0, 0, page.width(), page.height()});
+        editor->PaintPageAt(ref, dc, ratio, false, app::ScorePaintSettings(ToolPalette().ModeWord()));
+      }
+    });
   }
-  const QImage picture = canvas.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
+  // No memory for the picture: the clipboard and the band stay as they are.
+  if (picture.isNull())
+    return false;
   auto* mime = new QMimeData;
   mime->setImageData(picture);
   QGuiApplication::clipboard()->setMimeData(mime);
